The slide album tests cover cancelling a save, but not the matching options of a load. Loading a script accepts a progress callback that can cancel it, and a script folder where moved slides are looked for, yet no test passes either one to a load. A regression in them could go unnoticed. Please cover a script load that reports its slides and runs to the end, one that is cancelled partway, and one that finds moved pictures under the script's folder using the real file system. Existing checks should stay as they are.

The opening comment sums up what these tests put into a load: a facts callback and a missing callback, "so the tests inject both". It mentions a progress callback only for saving. `TAlbumLoadOptions` has two more members, `progress` and `scriptFolder`. Both change what a user gets from opening a script, so I want the suite to exercise them through `LoadSsqAlbum` itself.

The contract for `progress` is that it is called once per slide and that false cancels, leaving the album empty. The contract for `scriptFolder` is that moved slides are looked for there. The folder search has direct checks through `LocateSsqFolder`, such as the one that expects an empty result when there is no script folder. Those checks say nothing about whether a load passes its own `scriptFolder` on to that search. If the loader dropped the option, the direct checks would still pass.

For progress I add a small helper, `WithProgress`, that starts from `AllPresent()` and installs a recording callback. Extending `AllPresent` with more parameters is the obvious alternative, but its job is to answer for files, and its other callers have no use for a stop position. The helper takes the number of the call that answers false, and 0 means that no call does. It also checks that `count` is 5 on each call. The header defines the slide count as N minus 1, and `Foreign` says N=6.

The complete load should give `Loaded`, five records and five progress calls. I do not pin whether the first `done` is 0 or 1, because the documentation of the callback does not settle it. I only require that each `done` is one more than the previous value. That still catches a skipped slide, a repeated one, or a CD track that goes unreported.

For the cancelled load, the third call answers false. Suppose the loader ignored that answer: the calls would run on to five and the status would be `Loaded`. The suite as it stands has no check for that, whereas the new test expects `Cancelled`, no records and exactly three calls. The callback answers true again if it is called a fourth time, so the call count exposes a loader that carries on after the refusal. I leave the order of the progress call and the file lookup within one slide open, since nothing promises it.

For the script folder I leave `facts` unset, so the load uses its default, the file system. The test creates `show/My Pics/IMG_1.jpg` with 7 bytes and `show/a,b,c.Png` with 3 bytes, and passes `show` as the script folder. Slide 1 is stored under `C:\MY PICS\`, so it needs the match that ignores case. Slide 3 is stored under `D:\<X>\`, which does not exist in any form, so it can only be found by the last resort, the script's own folder. If `scriptFolder` were ignored, both pictures would be missing and the question would come for slide 1. With the option honoured, the first missing file is slide 4, and answering true keeps three records: the two pictures and the CD track between them.

The file sizes 7 and 3 differ on purpose, because they show that each record took its facts from the right file. I also check that the first folder entry is still `C:\MY PICS\`. The header promises that finding a moved folder does not change what is stored, and a loader that wrote the located path back would alter the script on the next save. The test relies on the machine having no `/MY PICS/` folder at its root, which is a safe assumption.

The opening comment also has to mention the two load options, otherwise it would describe a narrower suite than the one it heads. I keep to script loads. The callback documentation does not clearly say what progress does when an album comes from its data files, so a check there would be a guess. No library code needs to change, because each expectation follows from the documented behaviour.

@@ -3,7 +3,9 @@
  * string tables, and LoadSsqAlbum and SaveSsqAlbum moving an album between script text and five
  * data files whose paths SsqDataPaths derives from the script path and a data folder. Loading asks
  * a facts callback about each slide's file and a missing callback when one is absent, so the tests
- * inject both. Saving takes a data folder, screen size, catalog flag and progress callback.
+ * inject both. A load also takes a progress callback, which can cancel it, and the script's
+ * folder, where moved slides are looked for.
+ * Saving takes a data folder, screen size, catalog flag and progress callback.
  * Catalogs keep their slides only in the data files and throw ELumoraError when those are missing
  * or unsound, while scripts fall back to their text.
  */
@@ -178,6 +180,18 @@
     return options;
 }
 
+// AllPresent with a progress callback for Foreign's five slides. It records each done value and
+// answers false at call number stopAt; 0 never stops.
+TAlbumLoadOptions WithProgress(std::vector<int64_t>& calls, size_t stopAt) {
+    TAlbumLoadOptions options = AllPresent();
+    options.progress = [&calls, stopAt](int64_t done, int64_t count) {
+        EXPECT_EQ(count, 5);
+        calls.push_back(done);
+        return calls.size() != stopAt;
+    };
+    return options;
+}
+
 TEST(SlideAlbum, ScriptToAlbumToDataFilesAndBackIsLossless) {
     test::TempDir dir;
     const std::string data = dir.File("data") + "/";
@@ -512,6 +526,23 @@
     EXPECT_EQ(load.album.Caption(load.album.records[0]), "new caption");
 }
 
+TEST(SlideAlbum, ALoadReportsEachSlideAndStopsWhenToldTo) {
+    std::vector<int64_t> calls;
+    const TAlbumLoad whole = LoadSsqAlbum(Foreign, false, WithProgress(calls, 0));
+    EXPECT_EQ(whole.status, TAlbumLoadStatus::Loaded);
+    EXPECT_EQ(whole.album.records.size(), 5u);
+    // One call per slide, the CD track included.
+    ASSERT_EQ(calls.size(), 5u);
+    for (size_t i = 1; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i], calls[i - 1] + 1);
+
+    calls.clear();
+    const TAlbumLoad cancelled = LoadSsqAlbum(Foreign, false, WithProgress(calls, 3));
+    EXPECT_EQ(cancelled.status, TAlbumLoadStatus::Cancelled);
+    EXPECT_TRUE(cancelled.album.records.empty());
+    EXPECT_EQ(calls.size(), 3u); // not called again after the refusal
+}
+
 TEST(SlideAlbum, MissingFilesAreAskedAboutOnceAndLeftOut) {
     const auto options = [](std::vector<int64_t>& asked, bool answer) {
         TAlbumLoadOptions o;
@@ -624,5 +655,29 @@
     EXPECT_EQ(LocateSsqFolder("D:\\NOWHERE\\", ""), "");
 }
 
+// The same search made by a load. Without a facts callback the sizes come from the file system.
+TEST(SsqFolders, ALoadLooksForMovedPicturesInTheScriptFolder) {
+    test::TempDir dir;
+    const std::string show = dir.File("show");
+    std::filesystem::create_directories(show + "/My Pics");
+    WriteText(show + "/My Pics/IMG_1.jpg", "1234567");
+    // Slide 3's own folder is nowhere, so its picture is found in the script's folder itself.
+    WriteText(show + "/a,b,c.Png", "123");
+    std::vector<int64_t> missing;
+    TAlbumLoadOptions options;
+    options.scriptFolder = show;
+    options.missing = [&missing](int64_t k, const std::string&) {
+        missing.push_back(k);
+        return true;
+    };
+    const TSlideAlbum album = LoadSsqAlbum(Foreign, false, options).album;
+    EXPECT_EQ(missing, std::vector<int64_t>{4});
+    ASSERT_EQ(album.records.size(), 3u); // two pictures and the CD track between them
+    EXPECT_EQ(album.records[0].fileSize, 7u);
+    EXPECT_EQ(album.records[2].fileSize, 3u);
+    // The stored folder stays as the script had it.
+    EXPECT_EQ(album.directories[0], "C:\\MY PICS\\");
+}
+
 } // namespace
 } // namespace lumora
